The browser pane forgets how the user divides its height. The folder tree starts at the same built-in height every time the pane is made, so anyone who prefers a taller tree, or more room for thumbnails, has to drag the bar again in every session. The height chosen by dragging should be kept in the settings and used when the pane is next made, still fitting if the font size has changed by then. Double-clicking the bar with the left button should bring back the built-in height and forget the kept one. Without a kept height, the pane starts as it does today.

The constructor sets the starting division with one call to `setSizes`, and the tree's share is always `kTreeHeightInLines` times the height of a text line. Nothing there reads a setting for the height, and nothing reacts when the bar moves. The pane therefore behaves well while it exists, but the user's choice ends with it. The last folder is already remembered through `SettingsStore`, so the same store is the natural home for the height.

The first question is what to store. Pixels are the obvious unit, but this pane measures in text lines: both the starting height and the bar's thickness derive from `fontMetrics().height()`. A pixel value kept under a small font would show fewer folders under a larger one. I store hundredths of a line as an integer, because `SettingsStore` offers `ReadInt` and `WriteInt`, and hundredths are fine enough to restore the same pixel height at ordinary font sizes.

With a line height of 17 pixels, the present code asks for 14.5 times 17, which is 246.5 and rounds to 247, whatever the user did before. Suppose the user drags the tree to 400 pixels. The new code writes 2353, and the next pane computes 23.53 times 17, which is 400.01 and rounds to 400. If the line height has become 20 by then, the same setting gives 471 pixels, so the tree still shows about as many rows. With nothing stored, the result is 247 as before.

The value 0 can stand for "nothing kept". The tree has a minimum height of at least one pixel and the splitter's children are not collapsible, so a drag leaves a positive height, and at ordinary font sizes that rounds to a positive number of hundredths. `StartTreeHeight` reads with a default of 0 and treats zero or less as absent. A negative number in the settings file therefore leads to the built-in height and not to a broken layout.

Next is when to write. `splitterMoved` is the right signal, because it reports movement of the bar, while resizing the pane or calling `setSizes` does not emit it. This matters because a pane too short for both children takes height from the tree, and that squeezed height is not the user's choice. Saving the tree's height unconditionally at destruction would confuse the two cases.

However, the signal arrives for every step of a drag, and the settings store opens its backing store on every call. Writing directly from the signal would do that work many times per drag. I record the height at each signal and restart a single-shot timer of half a second, so the write happens once the bar rests. The remaining risk is a pane that goes away within that half second, so a pending height is written on destruction as well.

Destruction order needs care. The splitter is a child of the pane and is made before the helper, so it is probably deleted first when the pane's children go. The final write must not ask the splitter for its sizes. That is why the height is copied into `m_treeHeight` when the signal arrives, and `Write` uses only that number and the line height.

The state involved is a timer, a height and a flag for the double click. It concerns only the bar, and the pane's public interface has no need of it. I put it in a small `QObject` subclass local to this source file, named `BarKeeper`, and parent it to the pane. It needs no signals or slots of its own, since lambdas suffice, so it needs no `Q_OBJECT`. The alternative is to extend the pane's own event filter, which already handles keys for the list, and to keep the state in dynamic properties. That would mix two unrelated jobs and make the state harder to follow.

The double click has a trap. If the bar jumped as soon as the double click arrived, the button would still be down and the pointer would be away from the bar. `QSplitterHandle` follows the pointer while the left button is held, so the smallest hand movement would drag the bar straight back. The double click therefore only sets `m_resetting`, moves are swallowed while it is set, and the reset happens on release. The release is swallowed too, because a style without opaque resizing moves the splitter at that moment. A fresh press clears the flag, in case a release never arrives.

The reset itself stops the timer first. A slight movement during the first click of the pair may have started it, and a late write would otherwise bring the forgotten height back. It then calls `setSizes` with the built-in height and the same `kListStartHeight` that the constructor uses, and writes 0. Only the list has a stretch factor, so it takes whatever remains of the pane's real height. The comment on that constant speaks only of a pane without a height, so it needs widening, and the comment on the tree's starting height has to say that it applies until the user drags the bar.

In the constructor, the helper is made after the splitter holds both children, because `handle(1)` is the bar between the first and the second. It receives the same `line` value that the starting height uses, so reading and writing agree on the unit. I clamp that value to at least 1 in the helper, as it is a divisor there.

Tests should drag the bar with mouse events, destroy the pane at once, and expect a new pane of the same size to have the same tree height. Another should double-click after a drag, with a mouse move before the final release, and expect the built-in height both immediately and in the next pane. A third should resize the pane without touching the bar and check that no height is stored. Changing the font between two panes would pin down the scaling.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -23,13 +25,83 @@
 // The bar stops this many pixels from either end of the pane (its far edge does), so that
 // neither control vanishes.
 constexpr int kBarReach = 16;
-// The tree starts about fourteen and a half lines of the pane's font high, enough for the
-// places and a few folders; the bar between tree and list is three eighths of a line.
+// Until the user drags the bar, the tree starts about fourteen and a half lines of the pane's
+// font high, enough for the places and a few folders; the bar between tree and list is three
+// eighths of a line.
 constexpr double kTreeHeightInLines = 14.5;
 constexpr double kBarHeightInLines = 0.375;
-// Room for the list when the pane has no height yet: the splitter gives the list whatever
-// the pane's height leaves, since only the list stretches.
+// Asked for the list whenever the tree's height is set, also when the pane has no height yet:
+// the splitter gives the list whatever the pane's height leaves, since only the list stretches.
 constexpr int kListStartHeight = 1000;
+// A dragged bar's place is written to the settings once the bar has rested this long.
+constexpr int kBarRestMs = 500;
+
+// The setting of the tree's height in hundredths of a line; 0 when none is kept.
+QString TreeHeightKey() { return QStringLiteral("BrowserTreeHeight"); }
+
+int BuiltInTreeHeight(int line) { return qRound(kTreeHeightInLines * line); }
+
+// The height the user gave the tree last, or the built-in one.
+int StartTreeHeight(int line) {
+    const int kept = SettingsStore::ReadInt(settings::kSection, TreeHeightKey(), 0);
+    return kept > 0 ? qRound(kept / 100.0 * line) : BuiltInTreeHeight(line);
+}
+
+// Keeps the tree's height in the settings when the user drags the bar. A double click on the
+// bar brings the built-in height back and forgets the kept one.
+class BarKeeper : public QObject {
+public:
+    BarKeeper(QSplitter* splitter, int line, QObject* parent)
+        : QObject(parent), m_splitter(splitter), m_line(std::max(1, line)) {
+        m_writeTimer.setSingleShot(true);
+        m_writeTimer.setInterval(kBarRestMs);
+        connect(&m_writeTimer, &QTimer::timeout, this, [this]() { Write(); });
+        connect(splitter, &QSplitter::splitterMoved, this, [this]() {
+            m_treeHeight = m_splitter->sizes().value(0);
+            m_writeTimer.start();
+        });
+        splitter->handle(1)->installEventFilter(this);
+    }
+    // The splitter may be gone by now: Write does without it.
+    ~BarKeeper() override {
+        if (m_writeTimer.isActive()) Write();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The bar jumps only when the button is let go: before that, the next move of the
+        // mouse would drag it back to the pointer.
+        if (event->type() == QEvent::MouseButtonPress) m_resetting = false;
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_resetting = true;
+            return true;
+        }
+        if (m_resetting && event->type() == QEvent::MouseMove) return true;
+        if (m_resetting && event->type() == QEvent::MouseButtonRelease) {
+            m_resetting = false;
+            Reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Write() {
+        SettingsStore::WriteInt(settings::kSection, TreeHeightKey(), qRound(m_treeHeight * 100.0 / m_line));
+    }
+    void Reset() {
+        m_writeTimer.stop();
+        m_splitter->setSizes({BuiltInTreeHeight(m_line), kListStartHeight});
+        SettingsStore::WriteInt(settings::kSection, TreeHeightKey(), 0);
+    }
+
+    QSplitter* m_splitter;
+    int m_line;             // height of a text line, pixels
+    int m_treeHeight = 0;   // as last dragged, pixels
+    bool m_resetting = false;   // between a double click and its release
+    QTimer m_writeTimer;
+};
 
 }  // namespace
 
@@ -53,7 +125,7 @@
     // short for both takes from the tree.
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({qRound(kTreeHeightInLines * line), kListStartHeight});
+    m_splitter->setSizes({StartTreeHeight(line), kListStartHeight});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
@@ -62,6 +134,7 @@
     connect(m_list->model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { SelectWaitingPicture(first, last); });
     m_list->installEventFilter(this);
+    new BarKeeper(m_splitter, line, this);   // owned by the pane
 
     if (m_document) m_document->m_picker = this;
 
